The tests call the models' maker-specific functions directly, but say little about the answers that a caller gets through klPhone. Nothing checks the neutral answers of the generic model, the data card's own bearer command, its operator fallback and its skipped first signal measurement, the signal read in one step from a combined indicator reply, or the recognised name and device id as identifiedModel() reports them. An override could drop out or return the wrong thing while these tests still pass. Please cover those answers, as the rest of the program relies on them.

The present checks mostly address each model by its concrete type. For the data card they call getBearerCommand(), getDeviceInit() and build_Ethernet_InitStr() on a PhoneKessinY124. For the HSDPA answers they compare the public fields mOstranGeraeteNamen and mDeviceID_gsmCore. klPhone also declares a set of virtual functions through which a caller can ask any model what it does differently from its family: ownBearerCommand(), selectsOperatorWithFallback(), skipsFirstSignalMeasurement(), ownSignalReading() and identifiedModel(). The rest of the program probably uses those, because it holds the current model as a shared pointer to klPhone.

The risk is a gap between the two routes. PhoneKessinY124 has a non-virtual getBearerCommand() and a separate override, ownBearerCommand(), which the init-string builder takes. If that override returned empty text, the existing table of "+cfun=" commands would still match, because it only looks at the first function. The same holds for PhoneOstran3G: both fields can be right while identifiedModel() returns an empty name and the id 0.

I use the existing expectCommands helper for the data card and give its table a name, so that both functions are held to the same Commands map. Repeating the five entries would let the two expectations drift apart. For mode 18 the present lines ask only getBearerCommand() and expect "+cfun=6". The new lines also ask ownBearerCommand(18) through a const klPhone reference and expect the same text. A mode outside the map, such as 5, has to give empty text from both functions.

The defaults need their own test, because an override is only meaningful against a known neutral answer. I ask a plain klPhone and a PhoneKessinCIND_Device the same questions: no bearer command in any mode from 0 to 20, no operator fallback, no skipped first measurement, and no identified model. The second object matters because it is the base class of PhoneKessinY124. If someone moved one of the card's overrides up into it, the phones would silently change behaviour, and this test would show it.

The signal functions have to be treated separately there, since PhoneKessinCIND_Device overrides them. For the generic model I compare nextSignalQuery() with getSignalATCommand() twice, so a query that changes after the first call is caught. I compare against the function's result and not a literal, because the documented promise is that the two are equal. ownSignalReading() must return no value, even for a reply that holds an indicator list, because the generic model does not read such answers itself.

For the indicator models, the existing lines call readIndicatorNames() first and getSignalstrength() afterwards. ownSignalReading() is meant to do both on one reply, so I start from fresh objects that have not seen any names. The values are 5,3,0,0,1,4,0, and the names put the signal in sixth place. The sixth value is 4, so the result has to be "24". Had the names been ignored, the phone would read the fifth value and give "6", and the card would read the second and give "18", so a wrong place cannot pass by accident. A second reply with the values alone must still give "24", which shows that the place is remembered.

ownSignalReading() returns an optional, and I unwrap it with value_or() and the text "none". A missing reading then fails as an ordinary text comparison, whereas dereferencing an empty optional would be undefined behaviour. I leave out a reply without any indicator list, because the declaration does not settle whether the result is then "0" or no value, and a test should not decide that in passing.

For the HSDPA answers I keep the field comparisons and add the same name and id as read from identifiedModel() through a const klPhone reference. Each row of that table then pins both the stored fields and the reported model. The fixture's reset is sufficient for all of this, since none of the new checks sets a current phone or any global.

@@ -70,6 +70,26 @@
     EXPECT_EQ(PhoneNovatel().getATI3plusCGSNCommand(), "ATI3+CGSN");
     EXPECT_EQ(PhoneSierraWireless().getATplusCFUNCommand(), "AT");
     EXPECT_EQ(PhoneZTE().getATplusCFUNCommand(), "AT+CFUN=1");
+}
+
+// The functions by which a model departs from its family answer neutrally in klPhone. The indicator
+// phone is asked as well, because the data card derives from it: an override that belongs to the
+// card alone must not move up into that class.
+TEST_F(MakerModelsTest, ModelsWithoutOverridesBehaveAsTheirFamily) {
+    klPhone generic;
+    const PhoneKessinCIND_Device indicatorPhone{klPhone()};
+    for (const klPhone* model : {static_cast<const klPhone*>(&generic), static_cast<const klPhone*>(&indicatorPhone)}) {
+        expectCommands([&](int32_t i) { return model->ownBearerCommand(i); }, {});
+        EXPECT_FALSE(model->selectsOperatorWithFallback());
+        EXPECT_FALSE(model->skipsFirstSignalMeasurement());
+        EXPECT_TRUE(model->identifiedModel().name.isEmpty());
+        EXPECT_EQ(model->identifiedModel().deviceId, 0);
+    }
+    // The indicator phone overrides the signal functions, so only the generic model is asked here.
+    const QString query = generic.getSignalATCommand();
+    EXPECT_EQ(generic.nextSignalQuery(), query);
+    EXPECT_EQ(generic.nextSignalQuery(), query) << "the first query is not a special one";
+    EXPECT_FALSE(generic.ownSignalReading(QStringLiteral("+CIND: 5,3,1,0,1,0,0")).has_value());
 }
 
 TEST_F(MakerModelsTest, OstranBearerCommands) {
@@ -403,6 +423,18 @@
     phone.readIndicatorNames(QString::fromLatin1(cases[2].names));
     EXPECT_EQ(phone.getSignalstrength(QStringLiteral("+CIND: 5,0,0,0,0,4,0")), "24");
     EXPECT_EQ(phone.getSignalstrength(QStringLiteral("+CIND: 5,0,0,0,0")), "0");
+
+    // ownSignalReading() takes the names and the value from one reply. Without the names the phone
+    // would give 6 here and the card 18, so 24 shows that the sixth value was read.
+    const QString sixth = QStringLiteral("\r\n+CIND: 5,3,0,0,1,4,0\r\n\r\nOK\r\n");
+    const QString combined = QLatin1String(cases[2].names) + sixth;
+    PhoneKessinCIND_Device freshPhone{klPhone()};
+    PhoneKessinY124 freshCard{klPhone()};
+    for (klPhone* model : {static_cast<klPhone*>(&freshPhone), static_cast<klPhone*>(&freshCard)}) {
+        EXPECT_EQ(model->ownSignalReading(combined).value_or(QStringLiteral("none")), "24");
+        // The place stays known for the later replies, which hold the values alone.
+        EXPECT_EQ(model->ownSignalReading(sixth).value_or(QStringLiteral("none")), "24");
+    }
 }
 
 TEST_F(MakerModelsTest, KessinAsksForTheIndicatorNamesOnce) {
@@ -424,8 +456,13 @@
     const PhoneKessinY124 card{klPhone()};
     // Modes 4 and 17 share "+cfun=1", and modes 0 and 19 share "+cfun=5"; the remaining modes must
     // give empty text.
-    expectCommands([&](int32_t i) { return card.getBearerCommand(i); },
-                   {{0, "+cfun=5"}, {4, "+cfun=1"}, {17, "+cfun=1"}, {18, "+cfun=6"}, {19, "+cfun=5"}});
+    const Commands cfun = {{0, "+cfun=5"}, {4, "+cfun=1"}, {17, "+cfun=1"}, {18, "+cfun=6"}, {19, "+cfun=5"}};
+    expectCommands([&](int32_t i) { return card.getBearerCommand(i); }, cfun);
+    // Through klPhone the card gives the same commands, and its two other departures are reached.
+    const klPhone& asModel = card;
+    expectCommands([&](int32_t i) { return asModel.ownBearerCommand(i); }, cfun);
+    EXPECT_TRUE(asModel.selectsOperatorWithFallback());
+    EXPECT_TRUE(asModel.skipsFirstSignalMeasurement());
     EXPECT_EQ(card.getDeviceInit(), "V1E1");
     EXPECT_EQ(card.build_Ethernet_InitStr(), "Test the Reply");
 }
@@ -505,6 +542,10 @@
         // above.
         EXPECT_EQ(phone.mOstranGeraeteNamen, c.name);
         EXPECT_EQ(phone.mDeviceID_gsmCore, c.deviceId);
+        // Callers that hold a klPhone get both through identifiedModel().
+        const klPhone& asModel = phone;
+        EXPECT_EQ(asModel.identifiedModel().name, c.name);
+        EXPECT_EQ(asModel.identifiedModel().deviceId, c.deviceId);
     }
 }
 
